When a script has created an initial fluid volume, `dump new` does not show it. The dump either fails or, if an FEA object in the scenario has the same id, prints that object's record as if it were the new one. Dumping a volume by its plain id fails too, although field reads accept both forms. Dumps should show the volume's own record in both cases. In addition, when `new` names a volume that the current scenario lacks, dumps and field reads should fail instead of using an FEA object with that id. Otherwise scripts check the wrong data.

`ReadField` knows that a reference can name an initial fluid volume, but `Dump` does not. `ReadField` first looks for a volume, when `new` names one or when a plain id belongs to no FEA object, and only then falls back to `Record`. `Dump` calls `Record(object)` straight away and treats the result as a `RURIVO_LOADS_V1_ENTRY`. The scenario keeps volumes and FEA objects in separate maps, each handing out its own ids, so the same number can exist in both.

Suppose a script creates volume 3 in a scenario that also has FEA object 3. Under the present lines `dump new` resolves to id 3, gets the FEA object's record and prints a heading that starts with "the new object 3, type " and that object's type code. Nothing in the output shows that it is the wrong record. With the change, the heading reads "the new object 3, type 120 Initial Fluid Volume:" and the volume's own fields follow. If there is no FEA object 3, the present dump has no record to print and fails, while the new one gives the same volume dump.

`ReadField` has a smaller form of the same mistake. If `new` names a volume but `FindInitialFluidVolume` returns null, `volume` stays null and the code falls through to `Record(object)`. This can happen when the script selects another scenario after creating the volume. If that second scenario has an FEA object 3, reading offset 260 of `new` returns bytes from a load record, where that offset lies inside the description. In a volume record, offset 260 is the region shape. A lookup that already knows it wants a volume should not end in the other map, so this case becomes a failure such as "scenario 2 has no object 3".

I could copy the two conditions from `ReadField` into `Dump`, but then the rule would exist twice, and `Dump` lacks volumes today precisely because the rule lives in only one of the two functions. I prefer one lookup that both use. It can be a function in the unnamed namespace, because `ResolveObject` and `Scenario` are public on `ModelSession`. The only private piece it needs is `newIsFluidVolume_`, which the callers pass in. That leaves the class declaration alone.

The lookup takes the session rather than a scenario, and the reason is error behaviour. `Scenario()` throws when no scenario is available, and the present `ReadField` does not call it in its volume check for the edited record or for a `$N` reference. If I fetched the scenario before looking at the reference kind, reading the edited record could start failing for an unrelated reason. So the function returns null for those kinds first, and `Record` handles them as before. It also returns null for `new` when the newest object is an FEA object.

For a plain id, the order in `ReadField` is right and I keep it: an FEA object wins a shared id, and the volume is used only when no FEA object has that id. So `dump 3` still prints FEA object 3 when both exist, and `dump 7` prints volume 7 when only the volume exists. An id that names neither still goes on to `Record`, which reports it.

The volume's heading cannot be built like the load record's. `Dump` reads the type code and object id at load record offsets, but a volume record starts with its object id and holds no type code. I therefore take the id from `volume->Id()` and the code from `kInitialFluidVolumeTypeCode`, and the body comes from `FormatInitialFluidVolumeDump`, which knows that record's fields. The type name has to be written out, because `FindFeaType` returns null for code 120. As in the existing heading, the id is added for `new` but not for a plain id, since a plain id already appears in the description.

A test should give a volume and an FEA object the same id, then check that `new` dumps the volume while the plain id dumps the FEA object. It should also dump a volume by an id that no FEA object has. A last case should create a volume, select a scenario that has only an FEA object with that id, and expect both `Dump` and `ReadField` of `new` to throw. Reads of the edited record without a model are worth pinning too, since they depend on the scenario not being fetched early.

@@ -5,7 +5,8 @@
  * returning null, so callers always get a message. The sample gets a temporary folder that its
  * scenarios point into, removed on destruction, on the next load, or after Save copies its
  * settings database beside the saved file. ObjectRef forms (new, $n, the edited record, a plain
- * id) resolve to ids and records for Dump and ReadField.
+ * id) resolve to ids and records for Dump and ReadField, where new and a plain id can also name an
+ * initial fluid volume.
  */
 #include "apps/orvdlg/ModelSession.h"
 
@@ -26,6 +27,24 @@
 
 // Every failure here is a std::runtime_error, which RunInteractiveCommand catches while loading.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The initial fluid volume a reference names, or null when Record has to resolve it: `new` after
+// a volume was created, or a plain id that names no FEA object. Volumes are no FEA objects and
+// have ids of their own, so an FEA object wins a plain id that both use.
+const OrvDbRecord::DbInitialFluidVolume* FindFluidVolume(ModelSession& session, const ObjectRef& object,
+                                                         bool newIsFluidVolume) {
+    const bool isNewVolume = object.kind == ObjectRef::Kind::New && newIsFluidVolume;
+    // The other forms return before the scenario is asked for, which fails without a model.
+    if (!isNewVolume && object.kind != ObjectRef::Kind::Id) return nullptr;
+    const std::uint32_t id = session.ResolveObject(object);
+    const OrvDbRecord::DbDesignScenario& scenario = session.Scenario();
+    if (!isNewVolume && scenario.FindFeaObject(id)) return nullptr;
+    const OrvDbRecord::DbInitialFluidVolume* volume = scenario.FindInitialFluidVolume(id);
+    // A new volume of another scenario must not turn into the FEA object that has its id here.
+    if (isNewVolume && !volume)
+        Fail("scenario " + std::to_string(scenario.Id()) + " has no object " + std::to_string(id));
+    return volume;
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps negative chars from reaching tolower.
@@ -195,9 +214,15 @@
 }
 
 std::string ModelSession::Dump(const ObjectRef& object) {
+    std::string head = Describe(object);
+    if (const auto* volume = FindFluidVolume(*this, object, newIsFluidVolume_)) {
+        // The volume's record holds no type code, so the heading takes the fixed one.
+        if (object.kind == ObjectRef::Kind::New) head += " " + std::to_string(volume->Id());
+        head += ", type " + std::to_string(OrvDbRecord::kInitialFluidVolumeTypeCode) + " Initial Fluid Volume";
+        return head + ":\n" + OrvDbRecord::FormatInitialFluidVolumeDump(volume->GetRecord());
+    }
     const RURIVO_LOADS_V1_ENTRY& record = Record(object);
     const std::uint32_t typeCode = record.GetU32(RURIVO_LOADS_V1_ENTRY::kTypeCodeOffset);
-    std::string head = Describe(object);
     // Only new and created objects show the id read from the record, since the other forms already
     // name theirs.
     if (object.kind == ObjectRef::Kind::New || object.kind == ObjectRef::Kind::Created)
@@ -208,14 +233,7 @@
 }
 
 FieldValue ModelSession::ReadField(const ObjectRef& object, std::size_t offset, FieldValue::Type type) {
-    // An initial fluid volume: `new` after one was created, or an id that names no FEA object.
-    const OrvDbRecord::DbInitialFluidVolume* volume = nullptr;
-    // Initial fluid volumes are no FEA objects, so they are looked up first; a plain id is taken
-    // as a volume only when no FEA object has that id, so an FEA object wins a shared id.
-    if (object.kind == ObjectRef::Kind::New && newIsFluidVolume_ && newObject_)
-        volume = Scenario().FindInitialFluidVolume(*newObject_);
-    else if (object.kind == ObjectRef::Kind::Id && !Scenario().FindFeaObject(object.id))
-        volume = Scenario().FindInitialFluidVolume(object.id);
+    const OrvDbRecord::DbInitialFluidVolume* volume = FindFluidVolume(*this, object, newIsFluidVolume_);
     // Without a volume, Record resolves the object and fails on an unknown one.
     const OrvDbRecord::ConstRecordView record = volume ? volume->GetRecord().View() : Record(object).View();
     OrvDbRecord::FieldType fieldType = OrvDbRecord::FieldType::F64;
